The tests for the TOML text helpers leave parts of `toml_text.h` unchecked. `array` and `Lines::indent` have no check, `shortened` has a single one inside the `Quoted` test, and `newline` is checked only on a text whose first line ends in `"\r\n"`.

Please cover these, and also pin down:
- the nesting count after a multi-line array closes
- the end of the C1 range and cut-off UTF-8 before ASCII in `printable`
- names that `key` must quote
- blank lines and mixed line endings in `Lines`

A mistake here could corrupt a settings file or misplace an error message. Only the tests should change, and every existing check must stay.

The header makes a precise promise for each helper, but the tests hold only some of them. `array` has a documented output form, `["SPACE", "pad:a"]`, and no check at all. `Lines::indent` is also unchecked. `shortened` has one assertion, placed at the end of a test named `Quoted`, where a failure would point at the wrong function. These helpers spell text that probably goes back into the user's settings file, so a small mistake in them could produce a file that no longer parses.

The program itself needs no change, because each expectation I want follows from a comment in the header or from a check that already stands. I therefore extend the existing tables where a table fits, and add a test where a function has none. Building one large round trip through the TOML parser would be an alternative, but it would test the parser as well and would say little about which helper is wrong. Direct comparisons on short strings keep a failure easy to read.

For `array`, four cases are enough. An empty list gives `[]`, and the documented pair gives the documented text. One item containing a comma, `a, b`, must stay a single quoted item, so that nobody confuses the separator with content. The last case holds a double quote and a backslash as two items, and expects each to be escaped as it is in a basic string. A version that only wrapped items in quotes would pass the first three cases and fail this one.

`shortened` deserves its own test, so the present assertion on `"ééé"` with a limit of 3 moves there unchanged. What is missing around it is the boundary. With a limit of 3, `"abc"` has exactly three bytes and must come back whole, while `"abcd"` must become `"abc..."`. A comparison that is off by one passes the present assertion, because `"ééé"` is six bytes long and far over the limit, but it fails on `"abc"`.

The limit counts bytes, not characters, and the cut falls on a character boundary. With a limit of 6, `"ééé"` therefore fits exactly. An emoji takes four bytes, so `"😀x"` with a limit of 3 leaves no whole character and gives just `"..."`, while a limit of 4 gives the emoji followed by the dots. This reaches a cut that must step back over several continuation bytes, whereas the present case steps back over one. I also pin the default limit of 60, since callers that omit the argument depend on it: 60 letters stay as they are, and 61 are cut to 60 plus the dots.

In the nesting table, the multi-line array case shows that dots add up across the lines of one statement. Nothing shows that the count starts again once the array closes. If I put `dotted(6)`, which has five dots, inside an array and another `dotted(6)` on the line after it, each statement is under the limit of 8, although the sum is ten. The expected answer is `std::nullopt`, and an implementation that forgets to reset would report line 3. A companion case puts `dotted(10)`, with nine dots, after a three-line array and expects line 4, so the line number is also checked past an array.

For `printable`, the table already has a C1 control and several malformed sequences. I add the far edge of the C1 range: U+009F is escaped as `\xC2\x9F`, while U+00A0 directly after it is an ordinary character and stays. The other new row cuts a two-byte and a three-byte sequence short with ASCII letters. The incomplete bytes must be escaped, and the letters `x` and `y` must survive. The present row with `\xE2\x82` ends at the end of the text, so it cannot reveal a decoder that swallows the next valid byte.

`key` is currently checked with a space and with an empty name. A dot matters more, because a bare `a.b` is valid TOML with a different meaning: it names `b` inside the table `a`. It must therefore come back quoted. A name such as `é` is outside the bare set that the header lists, so it must be quoted as well. I add a name with capitals and a digit to hold the other side of that rule.

In the existing `Lines` text, line 3 is blank and starts at byte 15. Columns 1 and 5 there must both give 15, which shows that a column past the content does not run into `last`. Line 1 has its content end at 5 and its end at 7, past both bytes of `"\r\n"`. For mixed endings I use `"a\r\nb\n"`: `newline` reports `"\r\n"` from the first line, yet the content of line 2 ends at byte 4, before its own `"\n"`. `start(3)` is one past the last line, so it must equal the text's size.

The `indent` test uses an array spread over several lines, which is where indentation is likely to matter. It covers spaces, a tab followed by a space, and a line of only spaces before `"\r\n"`, where the carriage return must not count as indentation. The blank line before that one must give an empty indent, not the two spaces of its neighbour. The last line, `"] "`, has a space only after its content, so its indent is empty too. The tests use `std::string` and `std::vector` by name, so I include both headers directly and do not rely on `toml_text.h` to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vexar::port::toml_text {
 namespace {
@@ -37,6 +39,9 @@
       {"dots after a string", "a = \"x\" " + dots(10) + "\n", 1},
       // A multi-line array is one statement: its inline tables nest inside each other.
       {"multi-line array", "x = [\n{" + dotted(5) + " = [\n{" + dotted(6) + " = 1}]}]\n", 3},
+      // The statement ends where its array closes: the next one counts from zero.
+      {"after an array", "x = [\n{" + dotted(6) + " = 1}]\n" + dotted(6) + " = 1\n", std::nullopt},
+      {"past the limit after an array", "x = [\n1,\n2]\n" + dotted(10) + " = 1\n", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +65,8 @@
       {"\xC0\xAF \xED\xA0\x80 \xF5\x80\x80\x80 \xE2\x82",
        "\\xC0\\xAF \\xED\\xA0\\x80 "
        "\\xF5\\x80\\x80\\x80 \\xE2\\x82"},
+      {"\xC2\x9F\xC2\xA0", "\\xC2\\x9F\xC2\xA0"},  // the last C1 control, then U+00A0
+      {"\xC3x\xE2\x82y", "\\xC3x\\xE2\\x82y"},     // cut short by ASCII, which stays
   };
   for (const auto& c : cases) EXPECT_EQ(printable(c.text), c.shown);
 }
@@ -67,9 +74,36 @@
 TEST(Quoted, EscapesWhatABasicStringMust) {
   EXPECT_EQ(quoted("a\"b\\c\td\ne\x01\x7f é"), "\"a\\\"b\\\\c\\td\\ne\\u0001\\u007F é\"");
   EXPECT_EQ(key("left_key-2"), "left_key-2");
+  EXPECT_EQ(key("Pad9"), "Pad9");
   EXPECT_EQ(key("left key"), "\"left key\"");
+  EXPECT_EQ(key("a.b"), "\"a.b\"");  // bare, it would name b in the table a
+  EXPECT_EQ(key("é"), "\"é\"");
   EXPECT_EQ(key(""), "\"\"");
+}
+
+TEST(Array, QuotesAndSeparatesItems) {
+  const struct {
+    std::vector<std::string> items;
+    std::string text;
+  } cases[] = {
+      {{}, "[]"},
+      {{"SPACE", "pad:a"}, "[\"SPACE\", \"pad:a\"]"},
+      {{"a, b"}, "[\"a, b\"]"},
+      {{"\"", "\\"}, "[\"\\\"\", \"\\\\\"]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(array(c.items), c.text);
+}
+
+TEST(Shortened, CutsOnlyWhatIsTooLong) {
+  EXPECT_EQ(shortened("abc", 3), "abc");  // exactly the limit
+  EXPECT_EQ(shortened("abcd", 3), "abc...");
+  EXPECT_EQ(shortened("ééé", 6), "ééé");   // the limit counts bytes
   EXPECT_EQ(shortened("ééé", 3), "é...");  // never half a character
+  EXPECT_EQ(shortened("😀x", 3), "...");
+  EXPECT_EQ(shortened("😀x", 4), "😀...");
+  const std::string longest(60, 'a');  // the default limit
+  EXPECT_EQ(shortened(longest), longest);
+  EXPECT_EQ(shortened(longest + "a"), longest + "...");
 }
 
 TEST(Lines, PositionsCountCharactersFromOne) {
@@ -83,6 +117,10 @@
   EXPECT_EQ(lines.offset(1, 3), 5u);  // the end of "ab", before "\r\n"
   EXPECT_EQ(lines.offset(1, 9), 5u);  // past the end stays at the end
   EXPECT_EQ(lines.offset(2, 2), 9u);  // after the two bytes of "é"
+  EXPECT_EQ(lines.offset(3, 1), 15u);
+  EXPECT_EQ(lines.offset(3, 5), 15u);  // a blank line has no second column
+  EXPECT_EQ(lines.contentEnd(1), 5u);
+  EXPECT_EQ(lines.end(1), 7u);  // past both bytes of "\r\n"
   EXPECT_EQ(lines.contentEnd(2), 14u);
   EXPECT_EQ(lines.end(2), 15u);
   EXPECT_EQ(lines.start(4), 16u);
@@ -91,5 +129,28 @@
   EXPECT_EQ(Lines("a\n").count(), 1);
 }
 
+// The first line decides for the text, but each line ends where its own bytes say.
+TEST(Lines, NewlineFollowsTheFirstLine) {
+  const std::string text = "a\r\nb\n";
+  const Lines mixed(text);
+  EXPECT_EQ(mixed.newline(), "\r\n");
+  EXPECT_EQ(mixed.contentEnd(1), 1u);
+  EXPECT_EQ(mixed.contentEnd(2), 4u);
+  EXPECT_EQ(mixed.start(3), text.size());  // one past the last line
+  EXPECT_EQ(Lines("a\nb\r\n").newline(), "\n");
+  EXPECT_EQ(Lines("a").newline(), "\n");
+}
+
+TEST(Lines, IndentStaysOnItsLine) {
+  const std::string text = "x = [\n  \"a\",\n\t \"b\",\n\n  \r\n] ";
+  const Lines lines(text);
+  EXPECT_TRUE(lines.indent(1).empty());
+  EXPECT_EQ(lines.indent(2), "  ");
+  EXPECT_EQ(lines.indent(3), "\t ");
+  EXPECT_TRUE(lines.indent(4).empty());  // not the spaces of line 5
+  EXPECT_EQ(lines.indent(5), "  ");      // without the "\r"
+  EXPECT_TRUE(lines.indent(6).empty());
+}
+
 }  // namespace
 }  // namespace vexar::port::toml_text
